Some checks in the Secret Service sealing tests can pass without proving what they claim. The store file is read only after a further backend has run against the locked keyring, and a file that cannot be opened passes as one without a clear header. Nothing confirms that the lock took effect. In the key move test, the only value opened was sealed after the move, although older values must still open. Please make these tests check the saved file, the lock, and values sealed earlier, including when the first use of the key is an open.

The backend test wants to show that the header never reaches the disk in the clear. At present it opens `clerk-store` once, at the very end, through a `std::ifstream` whose state nobody checks. By then a backend has run with the keyring locked and has been given the header "Bearer while-locked". The text being searched is therefore whatever that last backend left, and not necessarily what the first backend saved.

That matters for the search for "Bearer keyring". Suppose the first backend wrote that header as plain text and the locked backend then saved the store without it. The final text would no longer contain "Bearer keyring", `find` would give `npos`, and the test would pass although the clear text had been on disk. The check has to be made while the file still holds the first backend's work.

The unchecked stream is a second way to pass for no reason. If the path were wrong, the stream would fail to open, the iterators would yield an empty string, and both `find` calls would return `npos`. I want a missing file to be distinguishable from a file without the header, so the helper that reads it returns an empty optional when the file cannot be opened.

With that, the test reads the file straight after the first backend is gone. It requires the file to exist and to have some content, and then looks for "Bearer keyring" in it. In the plain-text example above, `find` now gives a real position and the expectation fails with the file's text printed. Requiring the file here is safe, because the next backend has to get the header back from the same folder.

For the read at the end I do not insist that the file still exists. What a backend without a key does with an existing store file is its own choice, and a file that is gone keeps no header either. The path has already been proven right by the earlier read, so falling back to an empty text is now an honest answer. The two existing expectations on that text stay as they are.

The locked part has a similar hole. `lock_default_collection()` must report success, but nothing shows that the credential store can no longer reach the key. If the lock had no effect, the new header would simply be sealed, `get_client_authorization_header` would still return it, and the file would still not contain "while-locked". Every check would hold without the locked situation ever arising. The store's contract says that a locked store answers with the text in `platform::kStoreUnreachable`, so I ask it for the sealing key directly and expect an error that starts with that text.

I considered replacing the 250 ms waits with polling for the file, since fixed sleeps are never pretty. I leave them alone. The file may be created before the header is in it, so waiting for its existence could end too early, and for the locked backend there is no known change to wait for.

The move test has a gap of another sort. It promises that the key moves while still opening every value, yet the only value it opens is "Bearer moved", which is sealed after the sealer has looked for the key. The values that matter to someone upgrading were sealed before that. Each case therefore also needs a value sealed earlier with a known key, and the second sealer must open it too.

To make such a value I seal it through a `MemoryCredentialStore` that holds only the chosen key under `tarvix_store`. The alternative is to write the key into the real keyring, seal, and clear the entries again, but that would mix the preparation with the state under test. The sealed form depends on the key, not on which store supplied it, so a throwaway store is enough and the keyring stays as the case seeds it.

The key for the earlier value differs by case, so the table names it. With only the old entry it is `old_key`, and with both entries it is `other_key`, because the new entry holds. I also add the state that follows a finished move: `other_key` under `tarvix_store` and nothing under `tarvix`. There the seal must leave both entries as they were, which is what moving only once means. After the second sealer has opened both values, the entries are compared again, so opening must neither rewrite the key nor bring the host-password entry back.

The damaged case currently checks that the seal fails, and stops. Its old entry is "short", which is no key, so an earlier value cannot be opened either, and I expect that failure too. I then compare the entries once more: `tarvix_store` still has none and `tarvix` still holds "short". The comment there says that there is no sealed value to open, which would no longer be true, so it has to be reworded.

One path remains. In each case the first sealer seals before anything is opened, so the old entry is always found by a seal. A program that starts and only reads its stored header uses `open` first. After the cases I put `old_key` back under `tarvix`, clear `tarvix_store`, and let a fresh sealer open a value sealed with `old_key`. I keep this outside the cases, because opening first inside them could move the key and hide a seal that does not. I do not state where the key lies afterwards: the move is probably shared by both paths, but what users need here is that the value opens.

Nothing outside these tests has to change, and the existing checks all remain. The new expectations rest on the contracts of the credential store and the sealer, so they should hold with the program as it is. That still has to be confirmed by running the tests against a real keyring, above all the error text of the locked store.

@@ -1,13 +1,19 @@
 // The store's sealing key in a real Secret Service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/secret_service_store.h"
 #include "shell/plugins/store_sealing.h"
 #include "support/backend_harness.h"
 #include "support/fake_frontend_api.h"
+#include "support/memory_credential_store.h"
 #include "support/secret_service_fixture.h"
 
 namespace tarvix {
@@ -15,12 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// The whole text of a file, or nothing when it cannot be opened: a missing file must not pass
+// for one that lacks a text.
+std::optional<std::string> text_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `plain` sealed with `stored_key`, as an earlier run with that key left it. The key comes from
+// a credential store of its own, so the keyring under test is not touched.
+Result<std::string> seal_with(const std::string& stored_key, std::string_view plain) {
+  testing::MemoryCredentialStore store;
+  TRY_STATUS(store.set_secret("tarvix_store", "store-sealing-key", stored_key));
+  shell::ValueSealer sealer(store);
+  return sealer.seal(plain);
+}
+
 // These tests drive value sealing against a running Secret Service, first through the whole
 // backend and then through ValueSealer alone. In the backend test a header goes in by a plugin
 // command, and a second backend on the same folder must read it back, which needs both the store
 // file and the key in the keyring. Locking the keyring then shows what happens when no key can be
 // had. The other test seeds the keyring's two services, seals once, compares both entries and
-// opens the value with a second sealer.
+// opens with a second sealer both that value and one sealed earlier. At its end it opens an
+// earlier value while the key is still under the old service.
 TEST(StoreKeyring, TheHeaderIsSealedWithAKeyInTheSecretServiceAndNeverKeptInTheClear) {
   testing::SecretServiceFixture keyring;
   auto started = keyring.start();
@@ -41,6 +65,12 @@
     // due.
     std::this_thread::sleep_for(250ms);
   }
+  // Read before another backend can write the file again: this is what the first one saved.
+  const auto store_file = dir.path() / "clerk-store";
+  auto saved = text_of_file(store_file);
+  ASSERT_TRUE(saved.has_value()) << store_file;
+  EXPECT_FALSE(saved->empty());
+  EXPECT_EQ(saved->find("Bearer keyring"), std::string::npos) << *saved;
   auto key = keyring.run(
       {"secret-tool", "lookup", "service", "tarvix_store", "account", "store-sealing-key"});
   ASSERT_TRUE(key) << key.error();
@@ -54,14 +84,18 @@
 
   // A locked keyring: the new header is kept in memory only, never written in the clear.
   ASSERT_TRUE(keyring.lock_default_collection());
+  // Without this, a lock that did nothing would go unnoticed: the header would just be sealed.
+  auto locked = secrets->get_secret("tarvix_store", "store-sealing-key");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().starts_with(platform::kStoreUnreachable)) << locked.error();
   {
     testing::BackendHarness h(o);
     h.call_ok("plugin:clerk|set_client_authorization_header", {{"header", "Bearer while-locked"}});
     EXPECT_EQ(h.call_ok("plugin:clerk|get_client_authorization_header"), "Bearer while-locked");
     std::this_thread::sleep_for(250ms);
   }
-  std::ifstream in(dir.path() / "clerk-store");
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The path was proven right above; a file that is gone by now keeps no header either.
+  const std::string file = text_of_file(store_file).value_or("");
   EXPECT_EQ(file.find("while-locked"), std::string::npos) << file;
   EXPECT_EQ(file.find("Bearer keyring"), std::string::npos) << file;
 }
@@ -86,15 +120,21 @@
     const char* name;
     std::optional<std::string> old_entry, new_entry;
     std::string new_after, old_after;  // the keyring's entries after the first seal
+    std::string value_key;             // the key an earlier value was sealed with
   };
   const Case cases[] = {
-      {"old entry only: moved", old_key, std::nullopt, old_key, platform::kNoEntry},
-      {"both: the new one holds, the old is left", old_key, other_key, other_key, old_key},
+      {"old entry only: moved", old_key, std::nullopt, old_key, platform::kNoEntry, old_key},
+      {"both: the new one holds, the old is left", old_key, other_key, other_key, old_key,
+       other_key},
+      {"new entry only: nothing to move", std::nullopt, other_key, other_key, platform::kNoEntry,
+       other_key},
       {"old entry damaged: no key is made over it", "short", std::nullopt, platform::kNoEntry,
-       "short"},
+       "short", old_key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto earlier = seal_with(c.value_key, "Bearer earlier");
+    ASSERT_TRUE(earlier) << earlier.error();
     // The cases share one keyring, so both entries are cleared before each. On the first pass
     // there is nothing to delete, and that must count as success too.
     for (const char* service : {"tarvix", "tarvix_store"}) {
@@ -111,10 +151,13 @@
     auto sealed = first.seal("Bearer moved");
     EXPECT_EQ(entry("tarvix_store"), c.new_after);
     EXPECT_EQ(entry("tarvix"), c.old_after);
-    // With a damaged old entry the seal must fail, so there is no sealed value to open and the
-    // case ends here.
+    // With a damaged old entry no key can be had: the seal must fail, and so must opening the
+    // earlier value. Neither attempt may change the entries, and the case ends here.
     if (c.new_after == platform::kNoEntry) {
       EXPECT_FALSE(sealed);
+      EXPECT_FALSE(first.open(*earlier));
+      EXPECT_EQ(entry("tarvix_store"), c.new_after);
+      EXPECT_EQ(entry("tarvix"), c.old_after);
       continue;
     }
     ASSERT_TRUE(sealed) << sealed.error();
@@ -126,7 +169,24 @@
     auto opened = later.open(*sealed);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, "Bearer moved");
+    auto opened_earlier = later.open(*earlier);
+    ASSERT_TRUE(opened_earlier) << opened_earlier.error();
+    EXPECT_EQ(*opened_earlier, "Bearer earlier");
+    // The key moves once: opening neither rewrites it nor brings the old entry back.
+    EXPECT_EQ(entry("tarvix_store"), c.new_after);
+    EXPECT_EQ(entry("tarvix"), platform::kNoEntry);
   }
+
+  // A run may open a stored value before it seals anything, so opening must find the old entry
+  // too. This stays apart from the cases, where the seal has to be the first to look for the key.
+  ASSERT_TRUE(secrets->delete_secret("tarvix_store", "store-sealing-key"));
+  ASSERT_TRUE(secrets->set_secret("tarvix", "store-sealing-key", old_key));
+  auto stored = seal_with(old_key, "Bearer stored");
+  ASSERT_TRUE(stored) << stored.error();
+  shell::ValueSealer reader(*secrets);
+  auto read = reader.open(*stored);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "Bearer stored");
 }
 
 }  // namespace
